Unlock prompts for wallet secrets are handled too broadly. An interactive read asks the Secret Service to unlock every matching item, even when an unlocked one could answer, and whole searches and stores are announced as waiting for the customer, which hides slow work from anyone measuring time. Removal gives up at the first item it cannot delete and leaves the rest.

Interactive reads should prompt only when no unlocked item can answer. The customer wait should cover just unlocking, or storing when no default collection is found. Removal should delete whatever it can, skip items that stay locked, and still report failure.

The trouble starts in `search`. It takes an `unlock` flag, adds `SECRET_SEARCH_UNLOCK` to `SECRET_SEARCH_ALL`, and opens a `PromptWait::Scope` before calling `secret_service_search_sync`. One library call therefore finds the items, unlocks the locked ones and loads their secrets, and I cannot tell from outside which part of it is taking the time.

That matters because of what `PromptWait` is for. Its listener hears when a wait for the customer begins and ends, so that whoever measures a duration can leave that time out. With the scope around the whole search, an interactive read announces a customer wait even when every item is already unlocked and no prompt appears. A slow Secret Service is then booked as a slow customer.

The combined call also asks too much of the customer. Suppose the account `cloud` has two matching items, the first locked and the second unlocked with the secret `abc`. An interactive read today asks to unlock the first one before it looks at anything. If the customer dismisses the prompt, the loop skips the locked item and returns `abc` anyway, so the prompt served no purpose.

With the new lines, the same read searches without unlocking, finds `abc` in the second item and returns `Status::Ok` with no prompt and no announced wait. One result does differ: had the customer accepted the prompt, the present code could have returned the first item's secret. I accept that, because a non-interactive read already answers from the unlocked item, and both kinds of read now agree whenever an unlocked item has a secret.

So I make `search` purely a search that never unlocks, and give unlocking its own function, `unlockObjects`, built on `secret_service_unlock_sync`. The scope lives inside that function and covers only that call. It returns true when the service reports at least one object unlocked, so an error and a dismissed prompt both come out as false.

I considered keeping the flag and simply searching twice, first without it and then with it. That would fix the needless prompt, but the second search would still mix the customer's time with the time for finding items and loading secrets. It would also do nothing for `write`, which needs to unlock a collection rather than items. A function that accepts any list of objects serves both.

For items, `unlockLocked` collects the locked ones and passes only those on. The list borrows its objects, so it needs a deleter that frees the nodes without releasing the items; `ItemListFree` would drop references that the search result still owns. When nothing is locked, the function returns false without asking the service for anything.

After a successful unlock I search again instead of reusing the old list. The item objects may still carry the lock state they were loaded with, and the service may have unlocked only some of them. A fresh search gives the current state and also loads the secrets that were out of reach before. It costs one more round trip, but only after an actual unlock.

`read` keeps its distinctions. An empty first search is still `Status::NotFound`, and a failed search is still `Status::Failed`. If items exist but none can be read, a non-interactive call fails, and an interactive one fails unless the unlock and the second search produce a secret. Should the item vanish between the two searches, the answer is a failure, which I think is the honest reply after a prompt about an item that was there.

`write` has the same breadth problem in another form. When `interactive` is true, the scope opens before `secret_service_store_sync` and lasts until the function returns, whether or not the default collection is locked. Only the non-interactive path looks at the collection at all. I make that lookup common to both paths, unlock a locked collection explicitly through `unlockObjects`, and then store outside the scope. A dismissed prompt ends the write with `Status::Failed` before anything is sent to be stored.

The missing default collection needs care. Storing under `SECRET_COLLECTION_DEFAULT` probably creates the collection in that case, and the service then asks the customer for a new password. That is a genuine customer wait inside the store call, so I keep the scope there for exactly that case. A failed lookup is treated the same way: the interactive write still tries to store, as it does today, and the non-interactive one still fails. A collection that locks itself between the lookup and the store could still prompt outside the scope, but the non-interactive path already has that small gap.

`remove` returns at the first deletion that fails. Take three items, the first locked and the other two unlocked, and a customer who dismisses the prompt. Today the loop calls `secret_item_delete_sync` on the locked item, which may prompt a second time, this time outside any scope. If that fails, the function returns `Status::Failed` and the other two items are never tried. With the new lines the locked item is skipped, both others are deleted, and the result is still `Status::Failed`.

Going on after a failure is the better behaviour for a removal, since every item left behind is a secret the caller wanted gone. The status remembers any failure, so a caller never takes a partial removal for a complete one. With no items at all, the loop does not run and the result remains `Status::Ok`, which is what the `SecretBackend` interface promises.

Tests for this need a Secret Service whose locking and prompts can be controlled, with a `PromptWait` listener attached. They should pin down that an interactive read with an unlocked item neither prompts nor calls the listener, and that one with only locked items calls it with true and then false around the unlock. They should also check that an interactive write into an unlocked default collection announces no wait, that a dismissed prompt makes `write` fail, and that `remove` deletes the unlocked items while reporting the locked one as a failure.

@@ -4,6 +4,9 @@
 // `secret-tool lookup service com.velmorrant.wallet account cloud` finds them
 // and items written by secret-tool are read back. There is no fallback: when
 // the Secret Service cannot be reached, every call fails.
+// Searching never prompts. Unlocking is a step of its own, taken only when the
+// work cannot be done without it, so that a PromptWait covers the customer's
+// time and not the Secret Service's.
 #include "platform/SecretBackend.h"
 
 #include "platform/PromptWait.h"
@@ -40,6 +43,10 @@
 struct ItemListFree {
     void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
 };
+// For a list that only borrows its objects.
+struct ListFree {
+    void operator()(GList *list) const { g_list_free(list); }
+};
 struct ValueUnref {
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
@@ -47,6 +54,7 @@
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashUnref>;
 using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
+using BorrowedListPtr = std::unique_ptr<GList, ListFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 // Errors are only told apart by success or failure: the caller words them.
@@ -76,20 +84,13 @@
     return table;
 }
 
-// Every item with our attributes; unlock asks the Secret Service to unlock
-// locked ones (it may prompt: a wait for the customer), without it locked
-// items stay locked.
-std::optional<ItemsPtr> search(SecretService *service, const QByteArray &account, bool unlock, bool loadSecrets)
+// Every item with our attributes; locked items are among them and stay locked.
+std::optional<ItemsPtr> search(SecretService *service, const QByteArray &account, bool loadSecrets)
 {
     const AttributesPtr attributes = attributesFor(account);
     int flags = SECRET_SEARCH_ALL;
-    if (unlock)
-        flags |= SECRET_SEARCH_UNLOCK;
     if (loadSecrets)
         flags |= SECRET_SEARCH_LOAD_SECRETS;
-    std::optional<PromptWait::Scope> prompt;
-    if (unlock)
-        prompt.emplace();
     GError *error = nullptr;
     ItemsPtr items(secret_service_search_sync(service, walletSchema(), attributes.get(), SecretSearchFlags(flags), nullptr, &error));
     if (failed(error))
@@ -97,6 +98,47 @@
     return items;
 }
 
+// Asks the Secret Service to unlock items or collections; true when it
+// unlocked any. It may prompt: a wait for the customer.
+bool unlockObjects(SecretService *service, GList *objects)
+{
+    const PromptWait::Scope prompt;
+    GError *error = nullptr;
+    const gint count = secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
+    return !failed(error) && count > 0;
+}
+
+// The same for the locked ones among items; false when none is locked. The
+// items may still carry their old lock state afterwards: search again.
+bool unlockLocked(SecretService *service, GList *items)
+{
+    GList *found = nullptr;
+    for (GList *node = items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
+            found = g_list_prepend(found, node->data);
+    }
+    const BorrowedListPtr locked(found);
+    return locked && unlockObjects(service, locked.get());
+}
+
+// The secret of the first unlocked item that has one; false without any.
+bool readUnlocked(GList *items, QByteArray *out)
+{
+    for (GList *node = items; node; node = node->next) {
+        auto *item = static_cast<SecretItem *>(node->data);
+        if (secret_item_get_locked(item))
+            continue;
+        const ValuePtr value(secret_item_get_secret(item));
+        if (!value)
+            continue;
+        gsize length = 0;
+        const gchar *bytes = secret_value_get(value.get(), &length);
+        *out = QByteArray(bytes, qsizetype(length));
+        return true;
+    }
+    return false;
+}
+
 class LibsecretBackend final : public SecretBackend
 {
 public:
@@ -106,26 +148,21 @@
         if (!service)
             return Status::Failed;
         const QByteArray name = account.toUtf8();
-        const auto items = search(service.get(), name, interactive, true);
+        auto items = search(service.get(), name, true);
         if (!items)
             return Status::Failed;
         if (!*items)
             return Status::NotFound;
+        if (readUnlocked(items->get(), out))
+            return Status::Ok;
         // A locked item is there but cannot be read without the customer:
         // that is a failure, never "no item".
-        for (GList *node = items->get(); node; node = node->next) {
-            auto *item = static_cast<SecretItem *>(node->data);
-            if (secret_item_get_locked(item))
-                continue;
-            const ValuePtr value(secret_item_get_secret(item));
-            if (!value)
-                continue;
-            gsize length = 0;
-            const gchar *bytes = secret_value_get(value.get(), &length);
-            *out = QByteArray(bytes, qsizetype(length));
-            return Status::Ok;
-        }
-        return Status::Failed;
+        if (!interactive || !unlockLocked(service.get(), items->get()))
+            return Status::Failed;
+        items = search(service.get(), name, true);
+        if (!items || !readUnlocked(items->get(), out))
+            return Status::Failed;
+        return Status::Ok;
     }
 
     Status write(const QString &account, const QByteArray &data, bool interactive) override
@@ -133,22 +170,27 @@
         const ServicePtr service = connectService();
         if (!service)
             return Status::Failed;
-        if (!interactive) {
-            // Storing into a locked collection would unlock it with a prompt.
-            GError *error = nullptr;
-            const CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-            if (failed(error) || !collection || secret_collection_get_locked(collection.get()))
+        // Storing into a locked or missing collection would prompt.
+        GError *error = nullptr;
+        const CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        const bool missing = failed(error) || !collection;
+        const bool locked = !missing && secret_collection_get_locked(collection.get());
+        if (!interactive && (missing || locked))
+            return Status::Failed;
+        if (locked) {
+            GList objects{collection.get(), nullptr, nullptr};
+            if (!unlockObjects(service.get(), &objects))
                 return Status::Failed;
         }
         const QByteArray name = account.toUtf8();
         const AttributesPtr attributes = attributesFor(name);
         const QByteArray label = QByteArrayLiteral(WALLET_BUNDLE_ID) + ": " + name;
         const ValuePtr value(secret_value_new(data.constData(), gssize(data.size()), "text/plain"));
-        // Into a locked collection, it prompts: a wait for the customer.
+        // Without a default collection, storing creates one, which prompts for
+        // its password: a wait for the customer.
         std::optional<PromptWait::Scope> prompt;
-        if (interactive)
+        if (missing)
             prompt.emplace();
-        GError *error = nullptr;
         // Replaces the item with these attributes, or creates it.
         const gboolean stored = secret_service_store_sync(service.get(), walletSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                           label.constData(), value.get(), nullptr, &error);
@@ -163,16 +205,26 @@
         if (!service)
             return Status::Failed;
         const QByteArray name = account.toUtf8();
-        const auto items = search(service.get(), name, true, false);
+        auto items = search(service.get(), name, false);
+        if (items && unlockLocked(service.get(), items->get()))
+            items = search(service.get(), name, false);
         if (!items)
             return Status::Failed;
+        // Deleting an item that is still locked could prompt once more, so it
+        // stays; the others go all the same.
+        Status status = Status::Ok;
         for (GList *node = items->get(); node; node = node->next) {
+            auto *item = static_cast<SecretItem *>(node->data);
+            if (secret_item_get_locked(item)) {
+                status = Status::Failed;
+                continue;
+            }
             GError *error = nullptr;
-            const gboolean deleted = secret_item_delete_sync(static_cast<SecretItem *>(node->data), nullptr, &error);
+            const gboolean deleted = secret_item_delete_sync(item, nullptr, &error);
             if (failed(error) || !deleted)
-                return Status::Failed;
+                status = Status::Failed;
         }
-        return Status::Ok;
+        return status;
     }
 };
 
